The drag and drop tests supply only drag objects derived from TDragObjectEx, which the drag frees itself. The other ownership rule goes untested: a plain TDragObject created in OnStartDrag belongs to its creator, and the drag must not free it. If that rule broke, the creator would be left with a dangling pointer or free the object twice. Please let the shared fixture run its drags with a plain drag object as well, and check that the object reaches the target as the source and survives an accepted drop, a refused drop and a release over no control. The existing cases should keep their present checks.

The fixture has one kind of payload. OnStartDrag always assigns a new TLineDrag, and TLineDrag derives from TDragObjectEx. The comment beside the allocation states the rule that this exercises: no handler deletes the object, the drag takes it over and frees it, and the counter shows that. That covers one side of the ownership contract and leaves the other side alone.

Controls.h documents both sides. A drag object created in OnStartDrag is the source that the target sees. The drag never frees a plain TDragObject, whose creator does that, whereas it frees a TDragObjectEx after OnEndDrag. AutoFree returns false on the base class and true on the derived one. A mistake that freed both kinds would therefore corrupt memory in any code that keeps its own drag object, while a fixture that supplies TLineDrag alone would not notice.

Supplying a plain object from OnStartDrag is not enough, because the target's handlers are tied to the concrete class. OnDragOver accepts only when dynamic_cast<TLineDrag*>(src) succeeds, and OnDragDrop then uses a static_cast to the same type. A plain TDragObject would fail the first cast, so ok would be false and the drop would be refused. The test would then see a refusal caused by the fixture rather than by the program.

So the handlers need something that both kinds of drag object have in common. What they actually use is the line index, and what the tests use is the count of destructions. I move those two things into a small class, TDraggedLine, and let TLineDrag combine it with TDragObjectEx. A second type, TKeptLineDrag, combines it with TDragObject. Neither type overrides AutoFree, so each one gets the answer of its own base class, and that answer is precisely the thing under test.

A cheaper route would be a flag in TLineDrag that makes an AutoFree override return false. I decide against it, because the object would still be a TDragObjectEx, and the test would exercise a combination that the header does not describe. Deriving from TDragObject directly tests the documented case. Two separate classes, each with its own index and counter, would also work, but both handlers would then have to try two casts.

The cast in OnDragOver becomes dynamic_cast<TDraggedLine*>(src). This is a cross-cast: src is a TObject pointer, and TDraggedLine is a sibling base that has no virtual functions. That is legal, since only the source type of a dynamic_cast must be polymorphic. A static_cast cannot make the same step, because TObject and TDraggedLine are unrelated, so OnDragDrop needs the dynamic form too. It can use the result unchecked for the reason that the existing comment already gives: a drop follows an accepted drag only. I reword that comment to fit.

The choice between the two kinds belongs in the fixture, next to the accept switch. A keep flag defaults to false, so a fixture that does not set it still allocates a TLineDrag and hands it over as before. With keep set, OnStartDrag stores a TKeptLineDrag in a unique_ptr member and gives the drag only the raw pointer. This mirrors what a real creator does: it owns the object, and the drag borrows it.

Member order matters here. The destructor of TDraggedLine increments an int through a reference into the fixture, so that counter must still exist when a kept object dies. Members are destroyed in reverse order of declaration. Declaring kept after freed therefore guarantees that the object goes first, even when a test ends without releasing it. I note this beside the member, because moving the declaration would look harmless.

Take the drag from (5, 20) in the source to (5, 3) in the target with a plain object. Under the present type check the cast gives null, so the target would refuse and no drop would be logged. With the shared base the log should read start, enter, over, "drop line 1 at 0" and "end on target". After the drag freed should be 0, kept should still hold index 1, and resetting kept should raise freed to 1.

The drags that end without a drop deserve their own case, since cleanup on that path may well be separate from the path of a successful drop. With accept false, the log should be start, enter, over and "end nowhere", and freed should stay 0. At present the same drag supplies a TLineDrag, which the drag frees, so the counter would reach 1 at that point.

The same case goes on to a release over no control, where the log should hold only start and "end nowhere". Here the counter needs care. OnStartDrag makes a new object for the second press, and assigning it to kept frees the first one, so freed should be exactly 1 after the second drag. That one comes from the fixture as creator. If the drag had also freed the second object, the counter would be 2, so the exact value still separates the two outcomes. A comment in the test explains the number.

A wrong free would probably also show up as a double delete when the unique_ptr releases its object, but I don't want to depend on a crash, so the tests compare the counter before any reset. I leave DragPos, DragTarget and Dropped out of the checks. The moments at which the drag updates them would still have to be confirmed, and they have no bearing on who frees the object. The only new include is <memory>, for unique_ptr and make_unique.

@@ -2,6 +2,7 @@
 // who frees the drag object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,28 @@
 
 // Plays drags between two list boxes and checks which events fire, in which order, and when the
 // drag object is freed. UserDrag presses in the source at one point and releases over the target
-// at another, running the handlers on the way. The fixture's OnStartDrag supplies a TLineDrag that
-// carries the index of the dragged line; the target's handlers receive it as their source. Its
-// destructor bumps a counter in the fixture, so the counter must outlive the drag.
-class TLineDrag : public TDragObjectEx {
+// at another, running the handlers on the way. The fixture's OnStartDrag supplies a drag object
+// that is also a TDraggedLine and so carries the index of the dragged line; the target's handlers
+// receive it as their source. The destructor bumps a counter in the fixture, so the counter must
+// outlive the drag object.
+class TDraggedLine {
  public:
-  TLineDrag(int index, int& freed) : Index(index), fFreed(freed) {}
-  ~TLineDrag() override { ++fFreed; }
+  TDraggedLine(int index, int& freed) : Index(index), fFreed(freed) {}
+  ~TDraggedLine() { ++fFreed; }
   int Index;
 
  private:
   int& fFreed;
+};
+
+// The drag frees this one.
+struct TLineDrag : TDragObjectEx, TDraggedLine {
+  using TDraggedLine::TDraggedLine;
+};
+
+// The drag leaves this one to its creator.
+struct TKeptLineDrag : TDragObject, TDraggedLine {
+  using TDraggedLine::TDraggedLine;
 };
 
 // The handlers capture this, so a fixture must stay where it was built and not be copied or moved.
@@ -32,6 +44,10 @@
   std::vector<std::string> log;
   int freed = 0;
   bool accept = true;
+  // With keep set, OnStartDrag supplies a TKeptLineDrag and holds it in kept. That member stands
+  // after the counter, so that the object is destroyed while the counter still exists.
+  bool keep = false;
+  std::unique_ptr<TKeptLineDrag> kept;
 
   TDragFixture() {
     source.Items().SetCommaText("a,b,c");
@@ -40,18 +56,27 @@
       // The cursor position is in screen coordinates and has to be converted before it can be
       // matched to a line of the list.
       TPoint p = source.ScreenToClient(Application->CursorPos());
-      // No handler deletes this object; the drag takes it over and frees it, as the counter shows.
-      object = new TLineDrag(source.ItemAtPos(p, true), freed);
+      int line = source.ItemAtPos(p, true);
+      if (keep) {
+        // The fixture owns this object; the drag only borrows it.
+        kept = std::make_unique<TKeptLineDrag>(line, freed);
+        object = kept.get();
+      } else {
+        // No handler deletes this object; the drag takes it over and frees it, as the counter
+        // shows.
+        object = new TLineDrag(line, freed);
+      }
       log.push_back("start");
     };
     target.OnDragOver = [this](TObject*, TObject* src, int, int, TDragState state, bool& ok) {
-      // Besides the switch, the source must be a TLineDrag. A drop follows an accepted drag only,
-      // which is what lets OnDragDrop use a static_cast.
-      ok = accept && dynamic_cast<TLineDrag*>(src);
+      // Besides the switch, the source must be a TDraggedLine. A drop follows an accepted drag
+      // only, which is what lets OnDragDrop use the result of its cast unchecked.
+      ok = accept && dynamic_cast<TDraggedLine*>(src);
       log.push_back(state == TDragState::dsDragEnter ? "enter" : "over");
     };
     target.OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
-      log.push_back("drop line " + std::to_string(static_cast<TLineDrag*>(src)->Index) + " at " +
+      auto* line = dynamic_cast<TDraggedLine*>(src);
+      log.push_back("drop line " + std::to_string(line->Index) + " at " +
                     std::to_string(target.ItemAtPos(x, y, false)));
     };
     source.OnEndDrag = [this](TObject*, TObject* tgt, int, int) {
@@ -83,6 +108,34 @@
   // straight to the end.
   f.source.UserDrag(5, 5, nullptr, 0, 0);
   EXPECT_EQ(f.log, (std::vector<std::string>{"start", "end nowhere"}));
+}
+
+TEST(DragDrop, APlainDragObjectIsTheSourceAndStaysWithItsCreator) {
+  TDragFixture f;
+  f.keep = true;
+  f.source.UserDrag(5, 20, &f.target, 5, 3);  // line 1 of the source onto line 0
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start", "enter", "over", "drop line 1 at 0",
+                                             "end on target"}));
+  EXPECT_EQ(f.freed, 0);
+  ASSERT_NE(f.kept, nullptr);
+  EXPECT_EQ(f.kept->Index, 1);  // the object is still usable after the drag
+  EXPECT_FALSE(f.source.Dragging());
+  f.kept.reset();
+  EXPECT_EQ(f.freed, 1);
+}
+
+TEST(DragDrop, APlainDragObjectSurvivesADragThatEndsNowhere) {
+  TDragFixture f;
+  f.keep = true;
+  f.accept = false;
+  f.source.UserDrag(5, 5, &f.target, 5, 5);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start", "enter", "over", "end nowhere"}));
+  EXPECT_EQ(f.freed, 0);
+  f.log.clear();
+  f.source.UserDrag(5, 5, nullptr, 0, 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start", "end nowhere"}));
+  // The one freed is the first drag's object, which the fixture replaced at the second press.
+  EXPECT_EQ(f.freed, 1);
 }
 
 TEST(DragDrop, WithoutADragObjectTheSourceControlIsTheSource) {
